A refused save of a user is checked by counting the rows of cadusuario. The count cannot show whether a refused edit altered an existing user. Please cover edits of an existing user with a blank login, no profile, no department, or another user's login in either letter case. Each should give its exact message and leave the table as it was, because a half-written user may be unable to log in.

The check that closes the case on refused saves compares the row count of cadusuario with 2. That is a good test for a new user, because a wrong insert raises the count to 3. It says little about an existing user: an UPDATE that goes through before the refusal leaves the count at 2, and the check still passes. salvaUsuario handles both situations, depending on whether codusur is set, and its contract promises that a Recusa means nothing was written. For edits, that promise needs a check that looks at the contents of the rows.

I give edits a data-driven case of their own, refusedEditChangesNothing, declared next to refusalsSaveNothing. Adding a user code to the existing table of refusals would mix two sets of rules, since an empty password is refused for a new user but keeps the stored one for an existing user. For the same reason the new table has no row for a missing password. To compare states I use impressaoDigital from Falhas.h, which takes a CHECKSUM TABLE fingerprint of the named tables. It covers whole rows, so I do not have to list columns in a condition, and it would also notice damage to a user other than the one being edited.

Each row of data edits user 5 and always supplies the password "nova", together with new values in the profile and the department where they are not at fault. This matters because an edit that repeated the stored values could be written without changing the fingerprint. Suppose the department is missing, the profile is "2", and a faulty save stores the profile before it refuses. The row count is 2 before and after, so a count would pass. The fingerprint taken beforehand differs from the one taken afterwards, so the new case fails.

The login that belongs to someone else is tried as "ADMIN" and as "admin". For the second, the expected text is "Já existe um usuário com o login admin (código 1). Escolha outro login.": the code is that of the row already holding the login, and the login is repeated as typed. The blank login is three spaces, which has to count as missing. The three missing-field rows expect the general message about fields left unfilled. The contract makes no distinction between new and existing users for login, profile and department, so the wording is probably the same for both.

The case has to pin down three things: the save throws, the message is exact, and the fingerprint is unchanged. A save that returns normally reaches QFAIL, so an accepted edit cannot slip through. I leave out a profile code that does not exist, because the contract of salvaUsuario does not mention it and I would have to check first how an edit treats it. Only the tests grow; the program itself needs no change.

@@ -34,6 +34,8 @@
     void newUserLogsInInAnyCase();
     void refusalsSaveNothing_data();
     void refusalsSaveNothing();
+    void refusedEditChangesNothing_data();
+    void refusedEditChangesNothing();
     void editKeepsThePasswordUnlessOneIsTyped();
     void onlyTheAdministratorChangesItself();
     void editStaysOnItsRow();
@@ -191,6 +193,46 @@
     }
     // Whatever the refusal, only init's two rows remain.
     QCOMPARE(fx->count(QStringLiteral("cadusuario")), 2);
+}
+
+void TestUsuarios::refusedEditChangesNothing_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("perfil");
+    QTest::addColumn<QString>("depto");
+    QTest::addColumn<QString>("mensagem");
+    const QString faltam = QStringLiteral("Existem campos que faltam ser preenchidos, por favor, verique");
+    // An empty password is no refusal here: it keeps the stored one of an existing user.
+    QTest::newRow("blank login") << "   " << "2" << "CAIXA" << faltam;
+    QTest::newRow("no profile") << "JOAO" << QString() << "CAIXA" << faltam;
+    QTest::newRow("no department") << "JOAO" << "2" << QString() << faltam;
+    QTest::newRow("login of another") << "ADMIN" << "2" << "CAIXA"
+                                      << "Já existe um usuário com o login ADMIN (código 1). Escolha outro login.";
+    QTest::newRow("login of another, other case") << "admin" << "2" << "CAIXA"
+                                                  << "Já existe um usuário com o login admin (código 1). Escolha outro login.";
+}
+
+void TestUsuarios::refusedEditChangesNothing()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, perfil);
+    QFETCH(QString, depto);
+    QFETCH(QString, mensagem);
+    // The number of rows cannot show an overwritten one, so the contents are compared.
+    const QString antes = impressaoDigital(fx->db(), {QStringLiteral("cadusuario")});
+    Usuario u;
+    u.codusur = 5;
+    u.login = login;
+    u.senha = QStringLiteral("nova"); // differs from the stored one, so a partial write would show
+    u.perfil = perfil;
+    u.depto = depto;
+    try {
+        salvaUsuario(fx->db(), u);
+        QFAIL("saved");
+    } catch (const Recusa &r) {
+        QCOMPARE(r.mensagem, mensagem);
+    }
+    QCOMPARE(impressaoDigital(fx->db(), {QStringLiteral("cadusuario")}), antes);
 }
 
 void TestUsuarios::editKeepsThePasswordUnlessOneIsTyped()
